The translator tests check only UninstallTranslator's return values, with a language selected that translates nothing anyway. They would miss an uninstalled translator that still supplies texts. The tests should show that uninstalling "en" brings back source texts, in direct lookups and in live windows.

The lookup test selects "fr", which has no translator, confirms that 首页 comes back untranslated, and then calls UninstallTranslator(L"en") twice, expecting true and then false. Those results show that the manager no longer finds the entry, but not that lookups stop using it. Because "fr" is still selected, any lookup made at that point returns the source text whether "en" is installed or not. The live-window test has a similar gap: it ends once the language is cleared, so it never puts a window under a language whose translator has been removed.

Simply adding a lookup after the existing uninstall call would prove nothing, since "fr" hides the answer. I therefore select "en" again first and check that 首页 in context "text" gives Home. This also shows that switching to "fr" did not disturb the installed translator. After the uninstall, the same lookup has to give 首页. If the manager answered true and then false but kept serving the old table, the present checks would pass, while the new one would get Home and fail.

Lookups also fall back to any context, so I check 只在别处 under "text" as well. It has a translation only in another context, and after the uninstall it must come back unchanged. The second uninstall call still has to return false.

For live windows, the language is already empty at the end of the test, and the button and tooltip show 首页 and 关闭. I uninstall "en" there and then select it, because the selection is what makes host windows read their texts again. With the translator gone, both texts must stay as they are; a leftover table would turn them into Home and Close. I do not test an uninstall while "en" is selected and windows are open, because the manager only promises that windows re-read their texts when a language is selected. All the existing checks remain, and the program itself needs no change.

@@ -45,8 +45,14 @@
     // Selecting a language with no installed translator gives back the source text.
     tr.SetLanguage(L"fr");
     EXPECT_EQ(TR(L"首页", L"text"), L"首页") << "a language that is not installed translates nothing";
+    // "en" is selected again before it is uninstalled: under "fr" the source text comes back
+    // whether or not the "en" translator is still used.
+    tr.SetLanguage(L"en");
+    EXPECT_EQ(TR(L"首页", L"text"), L"Home") << "\"en\" is still installed";
     // Uninstalling succeeds once; the second call finds no "en" translator left.
     EXPECT_TRUE(tr.UninstallTranslator(L"en"));
+    EXPECT_EQ(TR(L"首页", L"text"), L"首页") << "an uninstalled translator translates nothing";
+    EXPECT_EQ(tr.tr(L"只在别处", L"text"), L"只在别处") << "nor does its other context";
     EXPECT_FALSE(tr.UninstallTranslator(L"en"));
 }
 
@@ -78,6 +84,14 @@
     app_->GetTranslator().SetLanguage(L"");
     EXPECT_EQ(ok->GetWindowText(), L"首页");
     EXPECT_EQ(host->FindChildByName(L"close")->GetToolTipText(), L"关闭");
+
+    // Selecting a language makes the windows read their texts again; with the "en" translator
+    // uninstalled they stay on the source texts.
+    EXPECT_TRUE(app_->GetTranslator().UninstallTranslator(L"en"));
+    app_->GetTranslator().SetLanguage(L"en");
+    EXPECT_EQ(ok->GetWindowText(), L"首页") << "no text from an uninstalled translator";
+    EXPECT_EQ(host->FindChildByName(L"close")->GetToolTipText(), L"关闭")
+        << "no tooltip from an uninstalled translator";
 }
 
 }  // namespace
